When no `OnObterLogo` callback is set, `CarregaLogo` ignores the bank number it receives and reads the logo of the bank chosen in the linked component. A request for another bank's logo therefore returns the wrong picture without any sign of it. The logo file should be the one for the requested number, just as the callback already receives that number. `ArquivoLogo` should keep its present results.

`CarregaLogo` takes `numeroBanco`, but only the callback branch uses it. When `OnObterLogo` is empty, the function calls `ArquivoLogo()`, which has no parameter and takes the number from `RUDaBoleto->Banco().Numero()`, or 0 when no component is linked. The argument is dropped at that point, so the two sources of the logo can answer for different banks. A logo from the wrong bank is worse than a missing one, because nothing fails and the picture looks valid.

Take a logo folder `/logos`, a linked component whose bank is 1, and the call `CarregaLogo(picture, 237)`. At present the base name is `/logos/001`, so `picture` receives the bytes of `001.png`, or of `001.bmp` when there is no PNG. With the number respected, the base name is `/logos/237` and the same PNG-then-BMP choice applies to it. With no component linked, the same call looks for `000` today and will look for `237` afterwards. If a callback is set, it receives 237 in both cases.

The cause is that the rule for building the file name sits inside `ArquivoLogo`, tied to the linked component. I move that rule into a file-local helper, `logoDoBanco`, which takes the folder and the number. `ArquivoLogo` passes it the component's number and `CarregaLogo` passes it `numeroBanco`. Giving `ArquivoLogo` a parameter would change the class declaration for something only this file needs. Repeating the name rule in `CarregaLogo` would leave two copies of the three-digit padding and the extension choice, which could drift apart. Changing the component's bank for the duration of the call would be a heavy side effect for a simple file lookup.

The print front end passes the linked component's own bank number, so it keeps getting the same file. A caller that passes a different number will notice the change, including when that bank has no logo file. In that case the `is_regular_file` check returns early and `picture` keeps its previous contents. I do not fall back to the linked bank's logo there, since that would bring back the wrong picture. The number 0 needs no special case: it gives the name `000`, as `ArquivoLogo` already does without a component. The comment above `CarregaLogo` says that the callback is the one place that receives `numeroBanco`, so it has to be reworded.

A test should link a component with bank 1, put different bytes in `001.bmp` and `237.bmp`, and check that asking for 237 yields the second file's bytes. Adding `237.png` should then make the PNG win. Asking for a number with no file should leave a prefilled `picture` untouched. `ArquivoLogo` should still return the `001` name throughout, with `.bmp` when no PNG exists and `.png` once it does.

@@ -48,6 +48,14 @@
   return pasta + static_cast<char>(fs::path::preferred_separator);
 }
 std::string pastaAplicacao() { return comBarra(os::programFolder().string()); }
+// The logo file of bank `numero` in `pasta`: bank 1 gives the base name "001" and number 0 the
+// name "000". The ".bmp" name is returned without checking that the file exists.
+std::string logoDoBanco(const std::string& pasta, int numero) {
+  const std::string base = comBarra(pasta) + IntZero(numero, 3);
+  std::error_code ec;
+  if (fs::exists(base + ".png", ec)) return base + ".png";
+  return base + ".bmp";
+}
 
 // Puts the export settings back when the export ends or fails.
 struct GuardaConfiguracao {
@@ -123,23 +131,20 @@
 }
 
 std::string TRUDaBoletoFCClass::ArquivoLogo() {
-  // Bank 1 gives the base name "001"; without a linked component the number is 0 and the name
-  // "000". The ".bmp" name is returned without checking that the file exists.
+  // Without a linked component the number is 0.
   const int numero = RUDaBoleto ? RUDaBoleto->Banco().Numero() : 0;
-  const std::string base = comBarra(DirLogo()) + IntZero(numero, 3);
-  std::error_code ec;
-  if (fs::exists(base + ".png", ec)) return base + ".png";
-  return base + ".bmp";
-}
-
-// The callback, when set, replaces the file lookup completely and is the one place that receives
-// numeroBanco. When the logo file is missing, `picture` keeps what the caller passed in.
+  return logoDoBanco(DirLogo(), numero);
+}
+
+// The callback, when set, replaces the file lookup completely. Both answer for numeroBanco, which
+// need not be the bank of the linked component. When the logo file is missing, `picture` keeps
+// what the caller passed in.
 void TRUDaBoletoFCClass::CarregaLogo(std::string& picture, int numeroBanco) {
   if (OnObterLogo) {
     OnObterLogo(picture, numeroBanco);
     return;
   }
-  const std::string arquivo = ArquivoLogo();
+  const std::string arquivo = logoDoBanco(DirLogo(), numeroBanco);
   std::error_code ec;
   if (!fs::is_regular_file(arquivo, ec)) return;
   std::ifstream in(arquivo, std::ios::binary);
